The Preferences dialog can only store changes by closing. Someone who wants to see how another layer width unit looks in the open editors has to press OK, look, and then open the dialog again, which always starts on the first page. Please add an Apply button that stores all three pages and updates the open views while the dialog stays open on the current page. Apply must reject the same values as OK, show the page concerned and store nothing in that case. Cancel after Apply keeps what was applied. OK behaves as before.

The dialog offers two buttons today, OK and Cancel. OK is connected to changesAccepted, which checks the pages, stores them, calls notifyChanged and then calls accept. Storing and closing are therefore one step, and the user cannot get the first without the second. The notification is already sent so that "editors showing units follow at once", which makes the missing middle step more noticeable: the views can react immediately, but only as the dialog disappears.

Reopening is also more costly than it sounds. showEvent reloads the three pages and selects row 0, so someone working on the print defaults at row 2 lands on the general settings again. I don't want to change that start page, because it is deliberate and does no harm in itself. An Apply button removes the need to reopen and leaves the opening behaviour alone.

QDialogButtonBox has a standard Apply button, and using it gives me the platform's button order and Qt's own translated label. That button has the apply role, so clicking it emits neither accepted nor rejected from the box, and the two existing connections are not affected. I have to connect to the clicked signal of the button itself, which calls for the QPushButton header.

The sequence in changesAccepted must not exist twice. The order matters: checkInput on the print defaults runs before the general page is stored, and the project information page, which cannot fail, is stored only once both checks have passed. If Apply had its own copy, a later change to one of them could easily leave the other behind. I move the sequence into a file-local function, storePages, which returns whether everything was stored. changesAccepted then only decides whether to call accept.

A private member function would be the usual home for this, but it would need a declaration in the class, and the public interface doesn't have to grow for a button. The dialog already has const getters for the pages and for the page list, so a function in the anonymous namespace can do the work with a reference to the dialog and one to the settings. Calling changesAccepted from Apply and suppressing accept through some flag would be worse, because a slot whose name promises acceptance would then sometimes not accept.

The less obvious part is what the pages should look like after a successful Apply. Until now they have been filled only in showEvent, and after a successful store the dialog was always closed, so every page could assume that the values it was loaded with are the stored ones. With Apply that assumption fails. ConfigPageGeneral remembers the directory that was shown when it was loaded, and its store checks the user directory only when it has changed. It probably compares against that remembered text.

Suppose the page is loaded with the directory /data/a, the user types /data/b and presses Apply, then types /data/a again and presses OK. Without a reload, the page still remembers /data/a, so the second store may treat the directory as unchanged and leave /data/b in the settings. If the pages are loaded again after Apply, the remembered directory is /data/b, and going back to /data/a counts as a change. I would have to check the page's store to know whether the failure really occurs, but the reload makes the question irrelevant.

I reload all three pages and not just the general one. That gives a simple rule: after Apply the pages are in the same state as after a new opening, including any form the stored values were brought into. The price is that a text field may lose its cursor position or undo history, which I accept. The loading moves into a small loadPages function shared with showEvent. Apply doesn't touch the current row, so the user stays on the page where the button was pressed.

For a plain example, take a layer width unit of mm that the user switches to cm. At present the only way to store it is OK, which stores cm, notifies and closes. With the new button, Apply stores cm and notifies, the dialog remains open, and a following Cancel just rejects, so cm stays. Cancel has never restored anything, it merely doesn't store, but its comment says that it leaves the settings untouched. I reword that so it covers values from an earlier Apply.

For a rejected value, suppose row 0 is current and checkInput returns false. OK selects row 2 today and returns before anything is stored or notified. After the change OK does exactly that, and so does Apply. The reload is skipped in this case, which is important: loading would overwrite the very text the user is supposed to correct. The same holds when the general page refuses the directory and row 0 is selected.

Two comments need care beyond the one on Cancel. The note above the page list says that pageChanged and changesAccepted rely on the order of the entries, but the fixed rows 2 and 0 now sit in storePages, so it has to name that function. The note on showEvent says the pages are filled only there, which stops being true. Settings keeps its values in memory and writes them to the platform store when the main window closes, so Apply needs no writing of its own.

A test should click Apply after a change on each page and expect the new values in the settings, one changed() signal, a dialog that is still visible and an unchanged current row. It should then press Cancel and find the applied values still there. A second case should give the general page an unusable directory and expect row 0, no signal, the typed text still in place and unchanged settings. A third should apply one directory, return to the first and confirm with OK, since that sequence is the reason for the reload.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,34 @@
 // Passed unchanged with helpRequested when F1 is pressed; the dialog does nothing else with it.
 const int PreferencesHelpTopic = 5;
 
+// Fills the three pages of the dialog from the settings; input not yet stored is lost.
+void loadPages(const ConfigDialog &dialog, const Settings &settings) {
+    dialog.generalPage()->load(settings);
+    dialog.projectInformationPage()->load(settings);
+    dialog.printDefaultsPage()->load(settings);
+}
+
+// Checks and stores the three pages, for OK and Apply alike. False when a value was rejected:
+// nothing is stored then, and the page with that value is shown.
+bool storePages(const ConfigDialog &dialog, Settings &settings) {
+    // Checked before anything is stored, so a rejected value leaves all settings as they were.
+    if (!dialog.printDefaultsPage()->checkInput()) {
+        dialog.pageList()->setCurrentRow(2);
+        return false;
+    }
+    if (!dialog.generalPage()->store(settings)) {
+        dialog.pageList()->setCurrentRow(0);
+        return false;
+    }
+    // The project information page has no check and cannot fail, so it is stored only once both
+    // checks have passed.
+    dialog.projectInformationPage()->store(settings);
+    dialog.printDefaultsPage()->store(settings);
+    // Editors showing units follow at once.
+    settings.notifyChanged();
+    return true;
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(Settings &settings, UserDialogs &dialogs, QWidget *parent)
@@ -26,7 +55,7 @@
     setObjectName(QStringLiteral("configDialog"));
     setWindowTitle(tr("Preferences"));
 
-    // The rows of this list are the page indexes of m_pages: pageChanged and changesAccepted rely
+    // The rows of this list are the page indexes of m_pages: pageChanged and storePages rely
     // on the entries being added in the same order as the pages below.
     m_pageList = new QListWidget(this);
     m_pageList->setObjectName(QStringLiteral("listWidgetPages"));
@@ -69,10 +98,19 @@
     connect(m_pageList, &QListWidget::currentItemChanged, this, &ConfigDialog::pageChanged);
 
     // OK does not accept directly: changesAccepted closes the dialog only after the pages have
-    // been checked and stored, while Cancel rejects at once and leaves the settings untouched.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // been checked and stored. Cancel rejects at once and stores nothing; values stored by an
+    // earlier Apply stay.
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigDialog::changesAccepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Apply checks and stores like OK but keeps the dialog open on the current page. Loading
+    // afterwards brings the pages to the state of a new opening, so that the next OK or Apply
+    // starts from the values just stored and not from those before.
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this]() {
+        if (storePages(*this, m_settings))
+            loadPages(*this, m_settings);
+    });
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this]() { emit helpRequested(PreferencesHelpTopic); });
 
@@ -86,11 +124,9 @@
 }
 
 // Loading on every show discards edits left from an earlier cancelled opening, since the pages are
-// filled only here.
+// otherwise filled only after a successful Apply.
 void ConfigDialog::showEvent(QShowEvent *event) {
-    m_general->load(m_settings);
-    m_projectInformation->load(m_settings);
-    m_printDefaults->load(m_settings);
+    loadPages(*this, m_settings);
     m_pageList->setCurrentRow(0);
     // Set directly as well: when row 0 is already current, setCurrentRow emits no change and
     // pageChanged would not run.
@@ -109,20 +145,7 @@
 }
 
 void ConfigDialog::changesAccepted() {
-    // Checked before anything is stored, so a rejected value leaves all settings as they were.
-    if (!m_printDefaults->checkInput()) {
-        m_pageList->setCurrentRow(2);
-        return;
-    }
-    if (!m_general->store(m_settings)) {
-        m_pageList->setCurrentRow(0);
-        return;
-    }
-    // The project information page has no check and cannot fail, so it is stored only once both
-    // checks have passed.
-    m_projectInformation->store(m_settings);
-    m_printDefaults->store(m_settings);
-    // Editors showing units follow at once.
-    m_settings.notifyChanged();
-    accept();
+    // With a rejected value the dialog stays open on the page concerned.
+    if (storePages(*this, m_settings))
+        accept();
 }
